When the width-of-cut box holds text that cannot be taken as a width, nothing in the box shows that the document still uses the last accepted width, and the user cannot get that width back without retyping it. Such text should be drawn in red, and Escape should put the last accepted width back without notifying observers, both before and after the refusal message. When there is nothing to take back, Escape should work as it does now. Also, setting a width from code or a scheme file should end an unfinished edit, so that observers are not notified again later.

The box and the stored width are meant to stay in step, but they can drift apart while the user types. In `TextChanged`, a text that parses to an allowed width goes to `SetValue`, and any other text only sets `edit_pending_`. From then on the box shows one thing and `value_` holds another, and nothing on screen says so. After a refusal the text is still in the box, so the mismatch outlasts the message as well.

Take a stored width of 3 and a user who replaces it with "8m". The "8" is accepted and stored, and "8m" then fails to parse, so `edit_pending_` becomes true while `value_` stays 8. Today the box simply shows "8m" in its ordinary colour. Escape does nothing here, because the `KeyPress` branch of the filter only reacts to `Key_Return` and `Key_Enter`. With the new lines "8m" turns red as soon as it is typed, and Escape restores "8". It restores 8 and not 3, because 8 is the last accepted width and observers have already been told about it.

There is a second problem in `SetValue`, which never touches `edit_pending_`. Suppose "abc" is in the box and a scheme file then sets the width to 4. The box changes to "4", but `showing_` makes `TextChanged` return early, so the flag stays true. When the focus later moves on, `CommitEdit` reads "4", calls `SetValue` again, and observers get a second `kValueCommitted` for a width nobody typed. Clearing the flag inside `SetValue` ends the edit at the moment its text is replaced. The flag is cleared before `NotifyRelations`, so an observer that asks `EditPending` gets the right answer. `TextChanged` then no longer needs to clear it, because its accepting branch always goes through `SetValue`.

The simplest way to implement Escape would be to call `SetValue(value_)`. I decide against it because `SetValue` notifies even when the value is unchanged, as its comment says. Taking back a typing mistake changes nothing in the document, and a notification could make the main window treat it as a new cut width. So I separate the display part of `SetValue` into a small function, `ShowWidth`, which writes the text and removes the red but leaves observers alone. `SetValue` and the Escape handling both use it.

`ShowWidth` still needs the `showing_` guard, because `setCurrentText` can emit `currentTextChanged` before it returns. Without the guard, restoring the width would look like typing, `TextChanged` would call `SetValue`, and the notification I want to avoid would happen after all. I pass the flag by reference so that the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. Blocking the box's signals would be shorter, but it would also hide the text change from any other listener on the box.

`edit_pending_` is the wrong test for whether Escape has anything to do. Once a refusal has been shown, the flag is already false, yet the refused text is still in the box, and that is when the user most wants to undo it. Comparing the box's text with `QString::number(value_)` covers both situations. It does not misfire on accepted input either: a text such as "05" is rewritten as "5" on acceptance, so the two sides agree after every accepted change.

When the texts agree, Escape must keep its present meaning, so the filter passes the key on as before. When they differ, the filter returns true, and the same key press cannot also reach a parent that reacts to Escape. A window shortcut on Escape would win before the key press arrives at all. Qt sends a `ShortcutOverride` event first for this reason, and accepting it while there is text to take back makes the key come to the box as an ordinary press. I have not checked whether the main window has such a shortcut, but the handling costs little and has no effect otherwise.

For the red colour I set a palette on the combo box's line edit. A default `QPalette` sets no colours of its own, so assigning one hands every colour back to the theme, and there is no old palette to remember. A style sheet that sets the text colour would probably override the red, but Escape does not depend on the colour. An empty box has no text to colour, though it is plainly not a width. I leave the tooltip alone, because the window probably uses it for its own help text.

The mark goes on in the rejecting branch of `TextChanged` and comes off only in `ShowWidth`. A refusal changes neither the text nor the mark, so the text stays red behind the message and afterwards. Correcting it to an allowed width runs `SetValue`, which removes the red. If `lineEdit()` returns null, the box is not editable and has no typed text to mark, so the helper returns.

Callers that set widths directly, such as the main window when it loads a scheme, still get the value, the text and one notification per call. What differs for them is that `EditPending` is false afterwards, even if the user had left unfinished text in the box.

Tests should type "8m" and check that Escape brings back "8", leaves `EditPending` false and notifies nobody. The same check belongs after a refusal, where the flag is already false. Another should type "abc", call `SetValue(4)`, send a focus-out event, and expect exactly one notification from those last two steps. Finally, Escape on a box that already shows its stored width should still reach the parent.

@@ -3,6 +3,9 @@
  * taken at every change; other text only marks the edit as pending and leaves value_ at the last
  * accepted width. Enter or the focus moving on then makes CommitEdit read the text again and store
  * it or show the refusal. Typing, commits and file reading all end in SetValue.
+ *
+ * Text that was not taken is drawn in red for as long as it stands in the box. Escape takes it
+ * back: the box shows value_ again, and observers hear nothing because the width did not change.
  */
 #include "ui/formats/CutWidthBox.h"
 
@@ -10,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <climits>
 
@@ -18,6 +22,38 @@
 #include "ui/common/Dialogs.h"
 #include "ui/common/TranslatedText.h"
 #include "ui/common/WholeNumberText.h"
+
+namespace {
+
+// Whether the box holds something else than width: a text typed and not taken, or one that was
+// refused and still stands there.
+bool HoldsOtherText(const QComboBox& box, std::int32_t width) {
+  return box.currentText() != QString::number(width);
+}
+
+// Draws the box's text in red when it was not taken, else in the colours of the theme.
+void MarkNotTaken(QComboBox& box, bool not_taken) {
+  QLineEdit* const line = box.lineEdit();
+  if (line == nullptr) return;
+  // A palette that sets no colour leaves them all to the theme.
+  QPalette palette;
+  if (not_taken) palette.setColor(QPalette::Text, Qt::red);
+  line->setPalette(palette);
+}
+
+// Makes the box show width, unmarked, and notifies nobody. showing is set while the text is
+// written: setCurrentText can emit currentTextChanged before it returns, and without the flag
+// TextChanged would take the text as typed, call SetValue and so notify the observers.
+void ShowWidth(QComboBox& box, std::int32_t width, bool& showing) {
+  if (HoldsOtherText(box, width)) {
+    showing = true;
+    box.setCurrentText(QString::number(width));
+    showing = false;
+  }
+  MarkNotTaken(box, false);
+}
+
+}  // namespace
 
 CutWidthBox::CutWidthBox(QComboBox* box) : box_(box) {
   connect(box_, &QComboBox::currentTextChanged, this, &CutWidthBox::TextChanged);
@@ -31,14 +67,9 @@
 
 void CutWidthBox::SetValue(std::int32_t v) {
   value_ = v;
-  const QString text = QString::number(v);
-  if (box_->currentText() != text) {
-    // setCurrentText can emit currentTextChanged before it returns; without the flag TextChanged
-    // would call SetValue again and observers would be notified twice.
-    showing_ = true;
-    box_->setCurrentText(text);
-    showing_ = false;
-  }
+  // Whatever text was waiting to be committed is replaced now, so no edit is left to commit.
+  edit_pending_ = false;
+  ShowWidth(*box_, v, showing_);
   // Runs even when v equals the old value, and only once value_ and the box's text agree.
   relations_.NotifyRelations(kValueCommitted);
 }
@@ -57,12 +88,12 @@
   if (showing_) return;
   std::int32_t parsed = 0;
   if (ParseAllowedCutWidth(text, parsed)) {
-    edit_pending_ = false;
     // Typing "12" stores 1 and then 12. A text such as "05" gives 5, and SetValue rewrites the box
-    // as "5".
+    // as "5". SetValue also ends a pending edit.
     SetValue(parsed);
   } else {
     edit_pending_ = true;
+    MarkNotTaken(*box_, true);
   }
 }
 
@@ -78,6 +109,7 @@
     SetValue(*entry.Value);
     return;
   }
+  // The refused text stays in the box, still in red, to be mended or taken back with Escape.
   AppDialogs().MessageBox(box_->window(), QString::fromStdString(entry.Refusal), Tr("Error"));
   box_->setFocus(Qt::OtherFocusReason);
 }
@@ -95,6 +127,20 @@
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) CommitEdit();
+      // With nothing to take back, Escape goes on to whoever else wants it.
+      if (key == Qt::Key_Escape && HoldsOtherText(*box_, value_)) {
+        edit_pending_ = false;
+        ShowWidth(*box_, value_, showing_);
+        return true;
+      }
+    } else if (event->type() == QEvent::ShortcutOverride) {
+      // Sent ahead of the key press; accepting it keeps a window's shortcut on Escape from taking
+      // the key while there is a text to take back.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+          HoldsOtherText(*box_, value_)) {
+        event->accept();
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
